The table of refusals for project_outputs asks for the team's list in every case, so it never shows what the model is told when a request for one activity is refused. It also doesn't pin down that a 404 means something different for the list than for a single activity. We also want the tests to settle which activity_id values name an activity at all, because a model can send null, a number or an array there. Please cover both, with the existing checks kept as strict as they are. The tool itself should not change.

The Refusals test runs a table of cases, and its loop calls agent::read_project_outputs with "act-1" and json::object() every time. The cases vary the scripted reply and the cookie, but never the arguments. Each refusal text in that table is therefore checked only for a request that wants the list. A request for one activity takes the same path through the tool with one more query parameter, and nothing in this table says how its refusals should read.

The status where this matters most is 404. The declaration of read_project_outputs promises its own text for a 404 for one activity and a general text for any other status. The existing check on missing.text covers the first half, because it asks for an activity that isn't there. No case in the table scripts a 404 for the list. If the tool dropped the condition on the activity and treated every 404 alike, the model would be told to call project_outputs without activity_id right after doing exactly that, and this table would still pass.

I give the Case struct of Refusals one more field, arguments, with json::object() as its default, and the loop passes c.arguments. Placing the field last with a default keeps the four present rows in their shape: they go on asking for the list without having to say so. The alternative is a second table for requests about one activity, but that would repeat the script loading, the cookie handling and the comparison of the text for the sake of one differing value.

Two examples show the difference. With a scripted status 404, an empty body and json::object(), the expected text is "The platform answered 404: no details", the same form the present 500 case has. With the same reply and an activity_id of "design-1", the expected text is the one that starts "Nothing is saved in that activity yet". Under the present lines the first input appears nowhere in the table, and the second can't be written there at all, because the loop fixes the arguments.

I also add a 403 and a 500 for one activity. These are the opposite check: their texts should not depend on what was asked for. The 403 should give the same sentence about the team as the outsider case, and the 500 should still end in "no details". I script the 403 instead of using the outsider cookie, because I would otherwise rely on the class server checking the team before it looks for the activity. That order is probably right, but it belongs to the server and not to the tool under test.

With these rows, two long sentences are each expected in two places. I move them into kNotInTeam and kNothingInActivity beside kDesignTail, so a change of wording is made once. The check on missing.text then compares with kNothingInActivity. It is still a comparison of the whole text, with the same characters as before, so nothing becomes looser.

The second gap is the argument itself. The declaration says that an activity is asked for when activity_id is a non-blank string, and that the string is sent as given. Arguments come from a model, so null, a number or an array holding an id are all plausible. Each of them should count as no activity. For the number 7, the tool should send the query "activityId=act-1" and answer with the list, instead of failing or sending the 7 as an id.

I put this in a test of its own, WhatNamesAnActivity, with its own OutputsFixture. The log check before Refusals relies on an exact number of requests and on positions within the log, so extra calls there would shift what it reads. The new test makes one request per case and then compares the logged queries in the same order. It first asserts that the log is as long as the table, so that indexing is safe and a case that sent no request at all is noticed.

Two cases in that table do name an activity, so that it can't pass with a tool that always asks for the list. The plain "design-1" must appear as outputActivityId=design-1. The same id with a space in front must appear as outputActivityId=+design-1, since the existing check on "nope " already shows that a space at the end is kept and becomes a plus sign. For these two I compare only the query, because what the server answers to an id with a leading space is its own business. For the list cases I also check ok and the start of the text.

The comment above the Refusals cases needs mending too. It speaks of "the other two replies", which stops being true, and it should say why the arguments matter for a 404. The expectations rest on the tool's declared contract and on the texts already compared here, so I expect them to hold with the tool as it is. That still has to be confirmed by running the tests.

@@ -20,6 +20,13 @@
     "--primary, --background, --card, --radius, --font-sans\u2026) and into Tailwind classes on the shadcn "
     "components. Don't leave the shadcn defaults (black buttons, plain white cards) where the design has its own "
     "style.";
+
+// Two refusals that more than one check compares whole.
+const std::string kNotInTeam =
+    "The student is not in a team for this project, so there is no team work to read. Ask them to paste what you need.";
+const std::string kNothingInActivity =
+    "Nothing is saved in that activity yet (or it isn't in this project). Call project_outputs without activity_id "
+    "for the list.";
 
 TEST(FormatOutputs, List) {
   struct Case {
@@ -106,8 +113,7 @@
   // the plus sign in the last logged query.
   const auto missing = agent::read_project_outputs("act-1", json{{"activity_id", "nope "}}, fixture.env);
   EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.text, "Nothing is saved in that activity yet (or it isn't in this project). Call project_outputs "
-                          "without activity_id for the list.");
+  EXPECT_EQ(missing.text, kNothingInActivity);
 
   const auto log = fixture.server.log_of("/api/desktop/build/outputs");
   ASSERT_EQ(log.size(), 3u);
@@ -122,17 +128,23 @@
     json script;
     std::string cookie;
     std::string text;
-  };
+    json arguments = json::object();  // asks for the list
+  };
+  const json one_activity = {{"activity_id", "design-1"}};
   // A null script leaves the server to its own rules, so the first two refusals follow from the
-  // cookie alone. The other two replies are scripted, and with no body to quote the text says "no
-  // details".
-  const Case cases[] = {
-      {"outside the team", nullptr, "sid=outsider-2",
-       "The student is not in a team for this project, so there is no team work to read. Ask them to paste what you "
-       "need."},
+  // cookie alone. The other replies are scripted, and a text that would quote the body says "no
+  // details" when there is none. Only the text of a 404 depends on the arguments: for one activity
+  // it means that nothing is saved there, for the list it is a status like any other.
+  const Case cases[] = {
+      {"outside the team", nullptr, "sid=outsider-2", kNotInTeam},
       {"signed out", nullptr, "", "The platform answered 401: 로그인이 필요해요"},
       {"204", {{"status", 204}}, "sid=s1", "The platform answered 204: no details"},
       {"500 with an empty body", {{"status", 500}, {"body", ""}}, "sid=s1", "The platform answered 500: no details"},
+      {"404 for the list", {{"status", 404}, {"body", ""}}, "sid=s1", "The platform answered 404: no details"},
+      {"404 for one activity", {{"status", 404}, {"body", ""}}, "sid=s1", kNothingInActivity, one_activity},
+      {"403 for one activity", {{"status", 403}, {"body", ""}}, "sid=s1", kNotInTeam, one_activity},
+      {"500 for one activity", {{"status", 500}, {"body", ""}}, "sid=s1", "The platform answered 500: no details",
+       one_activity},
   };
   OutputsFixture fixture;
   for (const auto& c : cases) {
@@ -140,7 +152,7 @@
     // doesn't lean on the one before it.
     fixture.server.load_script(c.script.is_null() ? json::object() : json{{"GET /api/desktop/build/outputs", c.script}});
     fixture.env.cookie = c.cookie;
-    const auto result = agent::read_project_outputs("act-1", json::object(), fixture.env);
+    const auto result = agent::read_project_outputs("act-1", c.arguments, fixture.env);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.text, c.text) << c.name;
     if (c.cookie.empty()) {
@@ -160,5 +172,35 @@
                   .text.starts_with("Couldn't reach the platform: connect"));
 }
 
+TEST(ReadProjectOutputs, WhatNamesAnActivity) {
+  struct Case {
+    const char* name;
+    json arguments;
+    std::string query;
+  };
+  // A value that isn't text counts as no activity_id, so the call asks for the list. Text goes out
+  // as it is, its space in front included.
+  const std::string list_query = "activityId=act-1";
+  const Case cases[] = {
+      {"null", json{{"activity_id", nullptr}}, list_query},
+      {"a number", json{{"activity_id", 7}}, list_query},
+      {"an array holding an id", json{{"activity_id", json::array({"design-1"})}}, list_query},
+      {"an id", json{{"activity_id", "design-1"}}, list_query + "&outputActivityId=design-1"},
+      {"an id after a space", json{{"activity_id", " design-1"}}, list_query + "&outputActivityId=+design-1"},
+  };
+  OutputsFixture fixture;
+  for (const auto& c : cases) {
+    const auto result = agent::read_project_outputs("act-1", c.arguments, fixture.env);
+    if (c.query != list_query) continue;
+    EXPECT_TRUE(result.ok) << c.name;
+    EXPECT_TRUE(result.text.starts_with("The team's saved work in this project")) << c.name << ": " << result.text;
+  }
+
+  // One request for each case, in the order of the table.
+  const auto log = fixture.server.log_of("/api/desktop/build/outputs");
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i]["query_raw"], cases[i].query) << cases[i].name;
+}
+
 }  // namespace
 }  // namespace orvane
